The inline color sensor fuzzer hands the handler a single message per input and ignores any bytes left after it. The module under test lives for the whole run, so a fault that shows only when one message follows another depends on an earlier input, and the input saved for the failure does not reproduce it alone. Let one input carry a short run of messages, eight at most, handled one right after the other, with each message's result and reports checked against that message. An input that ends with its first message must behave as it does today.

LLVMFuzzerTestOneInput keeps its Module in a static variable, so the registry, the accessor client and the active object survive from one input to the next. Each call builds one message from the input, runs the handler once on the active object, and then calls checkResult. Nothing reads the input after that one message, so leftover bytes have no effect.

These two facts together leave a gap. The handler does see many messages in a row during a run, but each one comes from a different input. If a result carried something over from the message before it, the check would fail on the second input, and that is the only input libFuzzer records. Replayed in a fresh process, it would probably pass. A sequence has to fit inside one input before the fuzzer can find it, record it and minimise it.

The input format should grow without changing what existing inputs mean. I could take spare bits of the first byte as a message count, but that would give a meaning to bits that are ignored today. Continuing while bytes are left is simpler: the first message is read exactly as now, and whatever follows it is the next message in the same layout. It also suits mutation, because joining two inputs tends to give two messages. Seeds that stop at the end of their first message keep their present meaning.

Two limits matter for the reading loop. An empty input gives one message today, since exhausted reads return zeros, so the loop must read once before it asks whether the input is empty. At the other end, a long input of tiny messages could make a single run slow, so I stop at eight messages. That is enough to follow one kind of message with another several times over, and any bytes beyond the eighth message are ignored, as trailing bytes are now.

Take 40 bytes, where byte 2 is 5 and all the others are 0. The first two bytes select id 20533 and no extra fields, so the next eighteen bytes are the kinds of the eighteen fields. Kind byte 5 makes field 0 a true boolean, and the other seventeen fields are absent. Today the run ends there: one result with getDataIsOk false is checked, and the last 20 bytes are ignored. With the new reading those 20 bytes form a second message whose field 0 is absent, so its result must have getDataIsOk true. A flag that stuck from the first message would now be caught by this one input.

A plain input of 20 zero bytes shows the compatible side. It gives one message with eighteen absent fields both before and after, because the input is empty once the last kind byte has been read. With 21 zero bytes, the one extra byte starts a second message, and the rest of that message reads as zeros. That is harmless, since the properties are meant to hold for any message.

The checks must stay as exact as they are for a single message. Adding up the fatal reports over the whole sequence would let a missing report for one message cancel a surplus report for another. So I clear the capture and the client's counter before each handler call, and copy the count, the result and the fatal messages straight after it into a record that belongs to that message. checkResult then takes this record instead of the Module, and its comparisons stay the same.

I read all the messages first, on the fuzzer's thread, because FuzzInput is meant for that thread only. After that, one task of the active object handles them in turn. This costs one wait per input rather than one per message, and no other task can run between two of the messages. It also means the client is now read inside the task, so the comment on LastResultClient that says the fuzzer's thread reads it has to change.

Creating the records before the task runs also guards against a quiet loss. If the handler threw partway through and the exception did not reach the fuzzer, records created inside the loop would simply be missing and nothing would check them. With the records already in place, a message that was never handled keeps a result count of 0, and the requirement of exactly one result fails for it.

The things to pin down are that an empty input still gives one message, that an input ending with its first message gives just that one, and that nothing is read beyond the eighth. A seed made of a message with invalid data followed by a valid one would be worth having in the corpus later, but the fuzzer does not depend on it. The description at the top of the file has to state the new input layout, because seeds can be written by hand from it.

@@ -1,9 +1,11 @@
-// Feeds the module's inline color sensor handler one engine message per
-// input: any message id, any field of any kind, byte arrays of any length
-// with a reported length that may exceed the storage or be negative. The
-// result that reaches the registry's client is checked against the message.
+// Feeds the module's inline color sensor handler one to eight engine messages
+// per input, one right after the other: any message id, any field of any
+// kind, byte arrays of any length with a reported length that may exceed the
+// storage or be negative. The result of each message that reaches the
+// registry's client is checked against that message.
 //
-// Input: a byte whose low bit picks the id (0: 20533, 1: an int32 follows),
+// Input: one message, then further ones while bytes are left, at most eight.
+// Each is a byte whose low bit picks the id (0: 20533, 1: an int32 follows),
 // a byte whose value % 8 gives the fields after the eighteenth, then the
 // fields (fuzz_input.h).
 #include <algorithm>
@@ -31,8 +33,8 @@
 using zelk::fuzz::require;
 namespace simulator = zelk::simulator;
 
-// Keeps the last result it received; runs on the active object's thread, read
-// by the fuzzer's thread after the handler's task has finished.
+// Keeps the last result it received; runs on the active object's thread, and
+// is read there after the handler has returned.
 class LastResultClient : public morv::IILSMeasurementClient {
  public:
   void OnILSMeasurementResult(const morv::ILSMeasurementResult& result) override {
@@ -124,9 +126,34 @@
   reports.inconsistent += lLength != aLength || lLength != bLength;
 }
 
-void checkResult(Module& module, Message& message) {
-  require(module.mClient->mDeliveries == 1, "every message yields exactly one result");
-  const morv::ILSMeasurementResult& result = module.mClient->mResult;
+// The most messages that one input gives; bytes after them are ignored.
+constexpr std::size_t kMaxMessages = 8;
+
+// One message for the handler, and what its handling alone brought about:
+// how many results, the last of them, and the fatal reports.
+struct Delivery {
+  std::shared_ptr<Message> message;
+  int resultCount = 0;
+  morv::ILSMeasurementResult result;
+  std::vector<std::string> fatals;
+};
+
+// The input's messages, not yet handled. Even an empty input gives one.
+std::vector<Delivery> readDeliveries(FuzzInput& input) {
+  std::vector<Delivery> deliveries;
+  do {
+    const int id =
+        (input.byte() & 1) != 0 ? input.int32() : simulator::kInlineColorSensorMessageId;
+    const int fieldCount = simulator::kInlineColorSensorFieldCount + input.byte() % 8;
+    deliveries.emplace_back().message = zelk::fuzz::readMessage(input, id, fieldCount);
+  } while (!input.empty() && deliveries.size() < kMaxMessages);
+  return deliveries;
+}
+
+void checkResult(const Delivery& delivery) {
+  Message& message = *delivery.message;
+  require(delivery.resultCount == 1, "every message yields exactly one result");
+  const morv::ILSMeasurementResult& result = delivery.result;
   const bool dataNotValid = message.GetBool(simulator::kDataNotValidField);
   require(result.getDataIsOk() == !dataNotValid, "data-is-ok is the negation of field 0");
   require(result.getIsFirstMeasurementOfJob() == message.GetBool(simulator::kFirstOfJobField),
@@ -144,7 +171,7 @@
       checkSensor(message, values, simulator::sensorFields(sensor), reports);
     }
   }
-  const std::vector<std::string> fatals = module.mCapture.fatalMessages();
+  const std::vector<std::string>& fatals = delivery.fatals;
   const auto reported = [&fatals](const char* message) {
     return static_cast<int>(std::count(fatals.begin(), fatals.end(), message));
   };
@@ -166,15 +193,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Module module;
   FuzzInput input(data, size);
-  const int id = (input.byte() & 1) != 0 ? input.int32() : simulator::kInlineColorSensorMessageId;
-  const int fieldCount = simulator::kInlineColorSensorFieldCount + input.byte() % 8;
-  const std::shared_ptr<Message> message = zelk::fuzz::readMessage(input, id, fieldCount);
-
-  module.mCapture.clear();
-  module.mClient->mDeliveries = 0;
+  std::vector<Delivery> deliveries = readDeliveries(input);
+
   zelk::testing::runOn(*module.mActive, [&] {
-    module.mAccessorClient->onAccessorEvent_ac_cm_notify_inline_color_sensor_value(message);
+    for (Delivery& delivery : deliveries) {
+      module.mCapture.clear();
+      module.mClient->mDeliveries = 0;
+      module.mAccessorClient->onAccessorEvent_ac_cm_notify_inline_color_sensor_value(
+          delivery.message);
+      delivery.resultCount = module.mClient->mDeliveries;
+      delivery.result = module.mClient->mResult;
+      delivery.fatals = module.mCapture.fatalMessages();
+    }
   });
-  checkResult(module, *message);
+  for (const Delivery& delivery : deliveries) {
+    checkResult(delivery);
+  }
   return 0;
 }
